ColourByName recognises a colour name containing "gray" or "grey" in just one of the two spellings: "gray" and "lightgrey" are found, but "grey" and "lightgray" are read as hexadecimal and give an unrelated colour without any warning. People mix these spellings freely, so both should be accepted for every such name and give the same colour. Names stay case-sensitive and other texts read as before.

ColourByName compares the text with each entry of kNamedColours by std::strcmp and returns the rgb of the entry that is equal. The comment above the table says that it holds the "gray" spellings plus "lightgrey", so each grey is reachable under a single spelling, and that spelling is not even the same one throughout. A caller who writes "grey" or "lightgray" matches no entry and falls through to the final ParseHex8. That call exists for hex text starting with a letter, such as "ff8000", so a misspelt grey is not rejected but quietly becomes some other number.

The obvious alternative is to add the missing spellings as further rows. That would store the same colours twice, and the static_assert on 140 entries would have to move with them. The declaration in the header also speaks of the 140 classic names. I prefer to keep the table as it is and make the comparison tolerant. Rewriting the text to one spelling before the loop is not enough either, because "lightgrey" is stored with an "e" while the others have an "a", and it would need a buffer for the changed copy.

The comparison first tries the exact match, so every name found today is found in the same way. Otherwise both strings must have the same length, agree in everything before their last four characters, and end in "gray" or "grey". Looking only at the end is sufficient because the names with a grey in them all finish with that word. The length check also protects short names such as "red", where stepping back four characters would leave the string. No two entries differ merely in this spelling, so the first match is the only possible one and the order of the table does not matter.

Take "grey" as an example. At present no entry is equal to it, so the result is whatever ParseHex8 makes of it, probably 0, since "g" is not a hexadecimal digit. With the tolerant comparison it matches the "gray" entry and gives 0x808080. The text "yellowgreen" still gives 0x9ACD32 through the exact comparison, and "ff8000" still matches no entry and reaches ParseHex8. Texts that begin with "#" or a digit return before the loop, and null still gives 0.

The existing colour test already runs ColourByName over a table of texts and expected values, so new cases fit there. It should pin down that "grey" equals "gray" and that "lightgray" equals "lightgrey", which covers both directions of the substitution. A longer name such as "darkslategrey" is worth adding to check the part before the last four characters. "Grey" with a capital should still not be taken for the name, because the lookup remains case-sensitive.

@@ -113,7 +113,8 @@
   uint32_t rgb;
 };
 
-// The classic web colour names ("gray" spellings, plus "lightgrey"), sorted.
+// The classic web colour names ("gray" spellings, plus "lightgrey"), sorted. Each grey is stored in
+// one spelling only; IsSameColourName accepts the other one as well.
 constexpr NamedColour kNamedColours[] = {
     {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7},
@@ -259,6 +260,22 @@
 // Adding or removing a name stops the build until this count is changed too.
 static_assert(sizeof(kNamedColours) / sizeof(kNamedColours[0]) == 140);
 
+bool IsGreyWord(const char* word) {
+  return std::strcmp(word, "gray") == 0 || std::strcmp(word, "grey") == 0;
+}
+
+// Compares exactly, except that a final "gray" and a final "grey" count as the same word:
+// "lightgray" matches "lightgrey". The table has the word at the end of a name only.
+bool IsSameColourName(const char* name, const char* text) {
+  if (std::strcmp(name, text) == 0) return true;
+  constexpr std::size_t kWordLength = 4;
+  std::size_t length = std::strlen(name);
+  // Names such as "red" are shorter than the word itself.
+  if (length < kWordLength || std::strlen(text) != length) return false;
+  std::size_t stem = length - kWordLength;
+  return std::strncmp(name, text, stem) == 0 && IsGreyWord(name + stem) && IsGreyWord(text + stem);
+}
+
 }  // namespace
 
 // Unlike plain assignment, this ignores other.set, so copying an unset colour still gives a set
@@ -432,13 +449,13 @@
 }
 
 // Red is in the high byte of the result, so it must not go straight into a CColour. Null gives 0,
-// the same as "black".
+// the same as "black". Greys are found in both spellings: "grey" gives 0x808080, as "gray" does.
 uint32_t ColourByName(const char* text) {
   if (text == nullptr) return 0;
   if (*text == '#') return ParseHex8(text + 1);
   if (*text >= '0' && *text <= '9') return ParseHex8(text);
   for (const NamedColour& named : kNamedColours) {
-    if (std::strcmp(named.name, text) == 0) return named.rgb;
+    if (IsSameColourName(named.name, text)) return named.rgb;
   }
   // Reached by hex text that starts with a letter, such as "ff8000".
   return ParseHex8(text);
